The test for OK on a folder that the tree is still going to runs three variants: the user does nothing meanwhile, clicks another folder, or types another path. When a variant fails, its trace shows only a number, so the reader has to count enumerators to learn which one it was. What each variant does and what it expects are also spread over separate conditions in the loop body. Have each variant described in one place and named in words when it fails. The same three situations must still be run, with the same expected outcomes.

The loop runs over the three values of `TMeanwhile`: `Nothing`, `AnotherFolderClicked` and `AnotherPathTyped`. The enumerators read well in the source, but a scoped enum has no text of its own, so the trace is `static_cast<int>(meanwhile)`. A failure in the typed-path variant is therefore traced as 2, and a failure in the undisturbed one as 0. These numbers mean nothing until someone opens the test and counts the enumerators.

The second weakness is that the enum only selects behaviour that lives elsewhere. The click on a and the typing of "/b" sit in two conditions after the held job is taken. The later click on z sits in a third condition after `Settle`, and the expected outcome is a comparison with `TMeanwhile::Nothing` behind the `Run` call. To understand what one variant does, I have to read the whole body and filter out the lines that belong to the others. Adding a variant means touching most of these places.

I want a local table in which each entry holds its name, what the user does while the look at z is held, what the user does afterwards, and whether the dialog should close. `TCase` gets `Name`, `Meanwhile`, `Later` and `Closes` for this. The two actions are `std::function` objects that take the form, which is the same type that `Run` takes for its action, so the reader meets no new concept. The loop body then contains only the steps that the variants share.

A smaller remedy would keep the enum and add a function or a switch that turns each value into a string. That would fix the trace, but it would add one more place that has to be kept in step with the enumerators, and the conditions would stay scattered. Splitting the test into three tests is the other option. The setup is long, though, with a held job, a typed path, a click on OK and two assertions before the variants part, so I would either copy all of it or move it into a helper that takes the same actions as parameters. The table gives the same clarity with less text.

Not every variant has both actions. The undisturbed one has neither, and the typed-path one does nothing later. I leave those members as `nullptr` and test the `std::function` before calling it, because calling an empty one throws `std::bad_function_call`. The alternative is an empty lambda in each unused slot, which is noisier and hides the fact that nothing happens there.

Timing is what this test is about, so the order of the steps has to stay. `Meanwhile` is called where the two conditions stand now: after `way.Taken()` holds and the modal result is still `mrNone`, and before `Session.Pump()` and `way.Let()`. `Later` is called after the `Settle` that follows the release, still only if the modal result is `mrNone`, and it is followed by its own `Settle`. The lambdas compute `nodeCentre` when they are called and not when the table is built. This matters because the function needs the form, which exists only while the dialog shows, and because the node's position has to be read at the moment of the click.

The lambdas capture by reference, and what they use, `nodeCentre` and `z` among it, is declared before the table and outlives the loop. `Run` returns only after the dialog has closed, so nothing calls an action after its captures are gone.

Take the variant in which the user clicks another folder. Today its trace is 1, the click on a comes from the first condition, the click on z from the third, and the expectation is that `1 == 0` in enumerator terms, that is, false. With the table its trace is "another folder clicked", the same two clicks happen at the same two moments, and `Closes` is false, so `ok` has to be false and the directory has to stay `Home`. For the undisturbed variant the trace changes from 0 to "nothing meanwhile", neither action runs, and the expectation is still `ok` true with `z` as the directory.

The directory check deserves a slight sharpening. At present it expects `ok ? z : Home`, so the expected folder is derived from what the dialog just did. I take it from `c.Closes` instead, so both expectations come from the case's own description. Whenever the check on `ok` passes, the two forms expect the same folder, so a program that passes today passes afterwards. When `ok` is wrong, the directory line now also measures against the intended folder.

Two comments need care. One names "the Nothing case", which ceases to exist as an identifier, and the other explains the later click on z beside code that becomes general. I reword the first in terms of the case and move the reason for the click on z to the table entry that performs it. This test is itself the check, so no further test is needed. What it has to keep pinning down is that only the undisturbed OK closes the dialog, and that selecting z again later does not bring the dropped OK back.

@@ -448,10 +448,29 @@
         const TRect r = node ? node->DisplayRect(true) : TRect{};
         return tree->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     };
-    enum class TMeanwhile { Nothing, AnotherFolderClicked, AnotherPathTyped };
-    for (const TMeanwhile meanwhile :
-         {TMeanwhile::Nothing, TMeanwhile::AnotherFolderClicked, TMeanwhile::AnotherPathTyped}) {
-        SCOPED_TRACE(static_cast<int>(meanwhile));
+    // Meanwhile is what the user does while the tree's look at z is held, Later what the user does
+    // once that look was let go; an empty one does nothing. Closes tells whether the OK given
+    // before still closes the dialog with z.
+    struct TCase {
+        const char* Name;
+        std::function<void(TlxSelDirDlgForm*)> Meanwhile, Later;
+        bool Closes;
+    } cases[] = {
+        {"nothing meanwhile", nullptr, nullptr, true},
+        {"another folder clicked",
+         [&](TlxSelDirDlgForm* f) { Session.Click(nodeCentre(f, Home + "/a")); },
+         // Selects z after all, which must not bring back the OK that the click on a dropped.
+         [&](TlxSelDirDlgForm* f) { Session.Click(nodeCentre(f, z)); },
+         false},
+        {"another path typed",
+         [&](TlxSelDirDlgForm* f) {
+             f->DirEdit->SetFocus();
+             Session.Type("/b");
+         },
+         nullptr, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         Dialog->SetDirectory(Home);
         const bool ok = Run([&](TlxSelDirDlgForm* f) {
             Settle(Session);
@@ -463,26 +482,22 @@
             // Once the tree's job has reached the door, OK must not yet have closed the dialog.
             ASSERT_TRUE(Session.RunUntil([&] { return way.Taken(); }, 30000));
             ASSERT_EQ(f->ModalResult(), mrNone);
-            if (meanwhile == TMeanwhile::AnotherFolderClicked) Session.Click(nodeCentre(f, Home + "/a"));
-            if (meanwhile == TMeanwhile::AnotherPathTyped) {
-                f->DirEdit->SetFocus();
-                Session.Type("/b");
-            }
+            if (c.Meanwhile) c.Meanwhile(f);
             Session.Pump();
-            // Letting the held job go lets the tree arrive at z. Only the Nothing case may then
-            // close with z.
+            // Letting the held job go lets the tree arrive at z. The dialog may then close with z
+            // only where the case says so.
             way.Let();
             Settle(Session);
-            // After a click on a, a later click on z selects z but must still not close the
-            // dialog, so Cancel ends these runs.
-            if (meanwhile == TMeanwhile::AnotherFolderClicked && f->ModalResult() == mrNone) {
-                Session.Click(nodeCentre(f, z));
+            // What the case does later must not close the dialog either, so Cancel ends every run
+            // that is still open.
+            if (c.Later && f->ModalResult() == mrNone) {
+                c.Later(f);
                 Settle(Session);
             }
             if (f->ModalResult() == mrNone) Session.Click(Centre(f->CancelButton));
         });
-        EXPECT_EQ(ok, meanwhile == TMeanwhile::Nothing);
-        EXPECT_EQ(Dialog->Directory(), ok ? z : Home);
+        EXPECT_EQ(ok, c.Closes);
+        EXPECT_EQ(Dialog->Directory(), c.Closes ? z : Home);
     }
 }
 
